The session tests promise that no note is left hanging, but several of them judge this by the engine's own record of sounding notes, and the bar box test moves to the last bar while nothing sounds. A note or pedal left on at the synthesizer could go unnoticed whenever that record is wrong. Judge it by what actually reached the output: after Stop, Exit, a lost keyboard, "All notes off" and each kind of bar jump, with keys or pedals down, nothing may sound. Local control must match whether playing goes on, and a loop's restart must leave only its first step sounding.

The tests here drive a `Session` through a MIDI test double, and what matters to a player is what the synthesizer is left with. A note-on without its note-off drones on, and a pedal that stays down smears whatever comes next. Channels whose local control stays off leave the keyboard mute on its own. The tests should therefore be able to ask, at any moment, which of these three things is still true of the output.

At present there is no such question to ask. `App::sent()` returns the raw messages since the last clearing, and a test either compares the whole list or looks at something else. In `HeldKeys` the closing check is `s.soundingNotes.none()`, which is the engine's record and not the output. The go-to-bar cases compare `s.soundingNotes` with its earlier value when the prompt is cancelled, and check only `BarCounter` when a bar is reached.

That is a weak witness, because the same record is probably what the silencing code reads when it decides which note-offs to send. If the engine forgot a note, it would send no note-off for it and would also report that nothing sounds. The test would pass while the synthesizer drones. An independent view has to come from the messages alone.

The bar box test has a different gap. It goes to bar 1, checks `BarCounter`, and then types "12" with no key played in between. Nothing sounds at that moment, so the move to the last bar cannot show whether it silences anything. Pressing a key first makes the same step meaningful, and the existing checks on the message and the bar keep their values.

I want a small model that folds messages into a state: a set of (channel, key) pairs for notes, a set of (channel, controller) pairs for controllers 64, 66 and 67, and a set of channels with local control off. A note-on with velocity above 0 adds a note, while a note-off or a note-on with velocity 0 removes it. Controller 122 with value 0 puts a channel in the last set, and any other value takes it out.

Take `NoteOn(60, 100)`, `NoteOn(48, 50)` and `noteOff(60)` as an example. Today a test holding these three messages can only compare them with a list written by hand. The model reduces them to one note, channel 0 key 48, so `atRest()` is false. If `noteOff(48)` follows, the note set is empty and `atRest()` is true, in whatever order the two note-offs came.

Controllers 120 and 123 deserve a decision. "All notes off" sends them on all sixteen channels, and a model that obeyed them would forgive a missing note-off. Since not every device obeys them, I leave them without effect in the model, which makes the check stricter: each note needs a note-off of its own.

The state has to span the whole run, yet tests clear the record to look at one step at a time. If the model read only `sent()`, a note begun before a clearing would vanish from view, which is exactly the kind that hangs. So `App` gets its own `clearSent()`, which folds the messages into a kept state before it clears the double, and `output()` adds whatever came since. The tests that ask for `output()` have to clear through `App`, and this concerns `HeldKeys` and the loop test. The comment on `output()` says so.

I considered writing out exact message lists for every ending and jump instead. That fixes order and content, which is right where order is the subject, but it would need a new list for each combination of held keys and way of moving. The question here is only what remains, so a table of ways crossed with a table of hands is shorter and covers more.

The ways are Stop, Exit, a lost keyboard, "All notes off", the bar prompt, the bar box, the ruler, ">" and "<". The hands are three keys held, one key held after two were let go, and every key let go with two pedals down. Each of them makes three presses, and the test first asserts that at least one note sounds and that the expected number of pedals is down, so no combination passes emptily.

Afterwards the notes and pedals must be empty. The local-control set must hold 16 channels where playing goes on and none where it has ended, and the open devices must number 2 or 0 accordingly. This agrees with what `Playback` promises: `stop()` silences every sounding note and turns local control on, and `allNotesOff()` plays on. Where playing goes on, one more key must sound and a Stop must then leave the output at rest, so the state after a jump is tested as well. I choose the targets "3", "4" and 1 for the jumps to a given bar, because a key at the last bar would probably sound nothing.

The engine's record still matters, since Stop and the jumps probably rely on it. A second test plays the whole piece, once detached and once with each key let go only after the next is down, and compares `soundingNotes.none()` with the model at every step. I compare only emptiness, because that is what both sides offer without assuming how the record is indexed. At the end, the output must be at rest in both styles.

The loop test already checks that the press after the last bar sends only note-offs before the loop's first step. That does not prove that enough of them were sent. Suppose the held step sounds two notes and only one gets its note-off: all messages before the loop step would still have status 0x80, and the present check would pass. With the model, the notes sounding after the wrap must equal exactly those of `loopStep`, so the forgotten one appears as an extra pair.

For go-to-bar, the cancelled cases must keep the same sounding notes at the output as before the prompt, and the answered ones must have none. In both, local control stays off on 16 channels because playing continues. None of the existing expectations changes, and the program itself needs no change; if one of the new checks fails, it should point at a real note or pedal left on, which is what these tests are for.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace brv {
 namespace {
@@ -38,6 +40,40 @@
     return m;
 }
 
+// What the messages sent to an output leave it with: the notes still sounding, the pedals still
+// down and the channels whose local control is off. Controllers 120 and 123 silence nothing here:
+// not every device obeys them, so each note needs a note-off of its own.
+struct OutputModel {
+    std::set<std::pair<int, int>> notes;   // channel, key
+    std::set<std::pair<int, int>> pedals;  // channel, controller 64, 66 or 67
+    std::set<int> localOff;                // channels
+
+    template <typename T>
+    static void mark(std::set<T>& in, const T& what, bool present) {
+        if (present)
+            in.insert(what);
+        else
+            in.erase(what);
+    }
+    void take(const Messages& messages) {
+        for (ShortMessage m : messages) {
+            const int channel = statusOf(m) & 0x0F;
+            const int data1 = data1Of(m);
+            const int data2 = data2Of(m);
+            switch (statusOf(m) & 0xF0) {
+            case 0x80: mark(notes, {channel, data1}, false); break;
+            case 0x90: mark(notes, {channel, data1}, data2 > 0); break;
+            case 0xB0:
+                if (data1 == 64 || data1 == 66 || data1 == 67) mark(pedals, {channel, data1}, data2 > 0);
+                if (data1 == 122) mark(localOff, channel, data2 == 0);
+                break;
+            default: break;
+            }
+        }
+    }
+    bool atRest() const { return notes.empty() && pedals.empty(); }
+};
+
 struct App {
     explicit App(const std::string& midiXml = fourBars()) : lines(midiXml) {
         midi = makeFakeMidiSystem({"Keys"}, {"Synth", "Other"}, fake);
@@ -56,6 +92,17 @@
     }
     void keys(Messages m) { fake->deliver("Keys", std::move(m)); }
     Messages sent() const { return fake->sent("Synth"); }
+    // The output after everything sent to it since the program began. A test that asks for it
+    // clears the record with clearSent() below, which keeps what the cleared messages left.
+    OutputModel output() const {
+        OutputModel now = beforeClear;
+        now.take(sent());
+        return now;
+    }
+    void clearSent() {
+        beforeClear.take(sent());
+        fake->clearSent();
+    }
     template <typename F>
     decltype(auto) state(F&& f) {
         return session->playState().with(std::forward<F>(f));
@@ -74,6 +121,7 @@
     std::unique_ptr<MidiSystem> midi;
     RecordingPort port;
     std::unique_ptr<Session> session;
+    OutputModel beforeClear;
 };
 
 TEST(WindowLoad, StartsIdleWithTheDevicesInDeviceOrder) {
@@ -219,6 +267,8 @@
         app.session->playback().start();
         app.keys({NoteOn(70, 100), NoteOn(70, 100), NoteOn(70, 100)});  // into bar 2
         const PlayState before = app.state([](PlayState& s) { return s; });
+        const auto soundingBefore = app.output().notes;
+        ASSERT_FALSE(soundingBefore.empty());
         app.port.answers = c.answers;
         app.session->goToBar();
         const std::string name = c.answers.empty() ? "cancel" : c.answers.front();
@@ -235,6 +285,13 @@
                 EXPECT_EQ(s.BarCounter, c.bar) << name;
             }
         });
+        // At the output too: a cancelled prompt leaves every note sounding, a jump leaves none.
+        if (c.bar < 0) {
+            EXPECT_EQ(app.output().notes, soundingBefore) << name;
+        } else {
+            EXPECT_TRUE(app.output().notes.empty()) << name;
+        }
+        EXPECT_EQ(app.output().localOff.size(), 16u) << name;
     }
 }
 
@@ -244,7 +301,10 @@
     app.selectDevices();
     app.session->playback().barBoxChanged("1");
     EXPECT_EQ(app.state([](PlayState& s) { return s.BarCounter; }), 1);
+    app.keys({NoteOn(41, 100)});  // something sounds when the box moves on
+    EXPECT_FALSE(app.output().notes.empty());
     app.session->playback().barBoxChanged("12");
+    EXPECT_TRUE(app.output().atRest());
     EXPECT_EQ(app.port.messages, std::vector<std::string>{"Last bar is 5"});
     EXPECT_EQ(app.state([](PlayState& s) { return s.BarCounter; }), 5);
     EXPECT_TRUE(app.playing());
@@ -308,7 +368,7 @@
         EXPECT_EQ(app.state([](PlayState& s) { return s.RightReleaseCount; }), firstStep - 1) << jump;
         const int steps = app.state([](PlayState& s) { return s.piece->RightStepCount; });
         for (int step = firstStep; step <= steps; ++step) {
-            app.fake->clearSent();
+            app.clearSent();
             app.keys({NoteOn(70, 100), noteOff(70)});
             // Voice 1 moves every step: each release silences at least the note its press began.
             const Messages sent = app.sent();
@@ -320,6 +380,7 @@
             EXPECT_TRUE(s.soundingNotes.none()) << jump;
             EXPECT_EQ(s.RightReleaseCount, steps) << jump;
         });
+        EXPECT_TRUE(app.output().atRest()) << jump;  // and the output says the same
     }
 }
 
@@ -351,6 +412,101 @@
     }
 }
 
+// However playing ends or moves, and whatever the player holds down at that moment, the output is
+// left with no note sounding and no pedal down. Local control is on again once playing has ended;
+// where playing goes on, the next key sounds and the Stop after it silences that too.
+TEST(NothingHanging, HoweverPlayingEndsOrMoves) {
+    struct Way {
+        const char* name;
+        bool playsOn;
+        void (*take)(App&);
+    };
+    const Way ways[] = {
+        {"Stop", false, [](App& app) { app.session->stop(); }},
+        {"Exit", false, [](App& app) { app.session->unload(); }},
+        {"lost keyboard", false,
+         [](App& app) {
+             app.fake->unplug("Keys");
+             app.session->checkDevices();
+         }},
+        {"All notes off", true, [](App& app) { app.session->allNotesOff(); }},
+        {"Go to bar", true,
+         [](App& app) {
+             app.port.answers = {"3"};
+             app.session->goToBar();
+         }},
+        {"bar box", true, [](App& app) { app.session->playback().barBoxChanged("4"); }},
+        {"ruler", true, [](App& app) { app.session->playback().goToBarNumber(1); }},
+        {">", true, [](App& app) { app.session->playback().nextBar(); }},
+        {"<", true, [](App& app) { app.session->playback().previousBar(); }},
+    };
+    struct Hands {
+        const char* name;
+        std::size_t pedals;  // how many are down
+        Messages played;     // three presses each, into bar 2
+    };
+    const Hands hands[] = {
+        {"three keys held", 0, {NoteOn(70, 100), NoteOn(71, 100), NoteOn(72, 100)}},
+        {"one key held", 0, {NoteOn(70, 100), noteOff(70), NoteOn(70, 100), noteOff(70), NoteOn(70, 100)}},
+        {"keys let go, two pedals down",
+         2,
+         {NoteOn(70, 100), packShortMessage(0xB2, 64, 127), noteOff(70), NoteOn(70, 100), noteOff(70),
+          packShortMessage(0xB0, 66, 127), NoteOn(70, 100), noteOff(70)}},
+    };
+    for (const Way& way : ways) {
+        for (const Hands& hand : hands) {
+            SCOPED_TRACE(std::string(way.name) + ", " + hand.name);
+            App app;
+            app.open();
+            app.selectDevices();
+            app.session->playback().start();
+            app.keys(hand.played);
+            ASSERT_FALSE(app.output().notes.empty());  // there is something to silence
+            ASSERT_EQ(app.output().pedals.size(), hand.pedals);
+            way.take(app);
+            EXPECT_TRUE(app.output().notes.empty());
+            EXPECT_TRUE(app.output().pedals.empty());
+            EXPECT_EQ(app.output().localOff.size(), way.playsOn ? 16u : 0u);
+            EXPECT_EQ(app.fake->openInputs() + app.fake->openOutputs(), way.playsOn ? 2 : 0);
+            if (!way.playsOn) continue;
+            app.keys({NoteOn(73, 100)});
+            EXPECT_FALSE(app.output().notes.empty());
+            app.session->stop();
+            EXPECT_TRUE(app.output().atRest());
+            EXPECT_TRUE(app.output().localOff.empty());
+        }
+    }
+}
+
+// The engine's record of what sounds tells at every step what the output tells, whether each key is
+// let go before the next one goes down or only after it.
+TEST(NothingHanging, TheEnginesRecordAgreesWithTheOutput) {
+    for (const bool legato : {false, true}) {
+        SCOPED_TRACE(legato ? "legato" : "detached");
+        App app;
+        app.open();
+        app.selectDevices();
+        app.session->playback().start();
+        const int steps = app.state([](PlayState& s) { return s.piece->RightStepCount; });
+        auto keyOf = [](int step) { return 70 + step % 2; };
+        auto expectAgreement = [&](int step) {
+            const bool none = app.state([](PlayState& s) { return s.soundingNotes.none(); });
+            EXPECT_EQ(app.output().notes.empty(), none) << "step " << step;
+        };
+        for (int step = 1; step <= steps; ++step) {
+            app.keys({NoteOn(keyOf(step), 100)});
+            EXPECT_FALSE(app.output().notes.empty()) << "step " << step;
+            expectAgreement(step);
+            if (!legato) app.keys({noteOff(keyOf(step))});
+            if (legato && step > 1) app.keys({noteOff(keyOf(step - 1))});
+            expectAgreement(step);
+        }
+        if (legato) app.keys({noteOff(keyOf(steps))});
+        expectAgreement(steps);
+        EXPECT_TRUE(app.output().atRest());
+    }
+}
+
 TEST(AllNotesOff, SilencesEverythingOnEveryChannelAndPlaysOn) {
     App app;
     app.open();
@@ -449,7 +605,7 @@
     const int afterLoop = piece->barStart(kRightHand, kPressKind, 4);
     for (int step = 1; step < afterLoop - 1; ++step) app.keys({NoteOn(70, 100), noteOff(70)});
     app.keys({NoteOn(72, 100)});  // the loop's last step, its key held down
-    app.fake->clearSent();
+    app.clearSent();
     app.keys({NoteOn(71, 100)});       // would start bar 4
     const Messages sent = app.sent();  // note-offs for what sounded, then the loop's first step
     const Messages loopStep = notesOf(loopStart, true);
@@ -462,7 +618,10 @@
         EXPECT_FALSE(s.soundingNotes.none());
     });
     EXPECT_EQ(app.port.pane(Pane::BarNumber), " 2");
-    app.fake->clearSent();
+    OutputModel loopStepAlone;  // nothing from before the jump sounds on beside it
+    loopStepAlone.take(loopStep);
+    EXPECT_EQ(app.output().notes, loopStepAlone.notes);
+    app.clearSent();
     app.keys({noteOff(72), noteOff(71)});  // the held key is passed over; 71 releases the loop's first step
     EXPECT_EQ(app.sent(), notesOf(loopStart, false));
 
